The lock tests ask their helper process for work with strings glued together by hand, such as `"write|" + path + "|205179|3|42"`, and the helper reads the answer back as `request[1]`, `request[2]` and so on. A forgotten `|` still compiles and shifts every later part, and the reader must look up what each index means. Callers should give a request as its separate parts, the separator should be written in one place, and the helper should read the parts under meaningful names. Requests, exit codes and checks stay as they are.

The tests start a copy of the program and tell it what to do through one environment variable. Today the `Helper` constructor takes that request as one finished `Text`, so each caller builds the string itself. `Hold` concatenates `"hold|"`, the path and two numbers, the write and read test buries its password and record number inside literals, and the delete test writes `"delete|" + path` twice. On the other side, `DISABLED_Run` splits on its own `"|"` and works with bare indices.

The weakness is that the format lives in every call and is checked nowhere. Suppose the write request loses one character and becomes `"write|" + path + "205179|3|42"`. It still compiles. The helper then sees a path ending in `locked.edb205179`, a password of `3` and a record of `42`. Since no such file should exist, the open fails and the helper exits with 200, which says nothing about a malformed request. The index reads have the same problem: `request[2]` is an offset for a hold but a password for a write, and only the comment above the test tells them apart.

I therefore want the callers to hand over a list of parts and the constructor to join them. `std::vector<Text>` is the natural type, because `SplitText` already returns exactly that on the receiving side and `<vector>` is already used here. With a braced list, the write call becomes `Helper({"write", path, "205179", "3", "42"})`, where each part stands on its own and a forgotten comma between a literal and `path` is a compile error. Two adjacent literals without a comma would still merge silently, so the protection is not complete, but the list is much easier to check by eye.

The separator becomes one constant, `kRequestSeparator`, which both the joining loop and the `SplitText` call use. The two ends can then no longer disagree about it. The join happens at the top of the constructor and produces a local `request`, the same name the parameter has now, so the code further down that puts the request into the environment on either platform needs no change.

The text that travels stays the same. For the write call, the present concatenation gives `write|`, then the path, then `|205179|3|42`. The loop appends `write`, then a separator before each of the other four parts, and arrives at the same characters. For a hold with offset 16 and length 1, both forms end in `|16|1`. The loop adds a separator only once `request` is non-empty, which is right because each request begins with a non-empty word.

In `DISABLED_Run` I name the parts where their meaning is known. The first is `kind` and the second is `path` for all four requests, so both can be bound right after the check for an empty request. The offset and length belong to the hold branch only, so they are read inside it. The password and record are read after the delete branch has exited, because a delete request has only two parts and `request[2]` would be out of range there. For the same reason the value is read only inside the write branch, since a read request has four parts.

The order of work changes in one harmless respect: the numbers of a hold, and the record number of a write or read, are converted before the file is opened instead of afterwards. `TextToInteger` saturates out-of-range values and touches no file, so this affects neither a lock nor an exit code. The codes 101, 102, 103, 200 and 201 keep their conditions, and the read still returns field 1.

I considered one environment variable per part, or a struct for each kind of request. The first would multiply the platform-specific code that sets the variable, and the second would need its own conversion to text and back for four small requests. Passing the parts on the command line would bring in quoting rules on Windows. Joining a list keeps the existing transport and removes only the awkward part of it.

One language detail matters in `Hold`. `std::make_unique` cannot deduce a type from a bare braced list, so that call has to spell out `std::vector<Text>{...}`, while the direct `Helper({...})` calls do not. A part that itself contains the separator would still be split wrongly, exactly as today. The parts used here are fixed words, numbers, the test password and a path in the test's temporary folder, so I do not add escaping.

No new test is needed, since the existing ones already exercise the format from both ends. The write request must exit with 0 and leave 42 in record 3, and the read request must exit with 77, which pins down the order of the parts. The hold request is covered by the wait for the `.held` file, and the delete request by the Windows-only test. The comment that describes the requests has to change too, because it shows them as strings with `|`.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kHelperVariable = "SKINHELPER_CATALOGUE_HELPER";
+constexpr const char* kRequestSeparator = "|";  // between the parts of a request
 
 Text HelperArgument(const char* name) {
 #ifdef _WIN32
@@ -49,10 +50,16 @@
     WriteCatalogueFile(path, Bytes{1});
 }
 
-// A running copy of this program, with `request` in the helper variable.
+// A running copy of this program, with `parts` joined into one request in the
+// helper variable.
 class Helper {
 public:
-    explicit Helper(const Text& request) {
+    explicit Helper(const std::vector<Text>& parts) {
+        Text request;
+        for (const Text& part : parts) {
+            if (!request.empty()) request += kRequestSeparator;
+            request += part;
+        }
         const std::string filter = "--gtest_filter=CatalogueLockHelper.DISABLED_Run";
 #ifdef _WIN32
         wchar_t self[MAX_PATH];
@@ -124,30 +131,38 @@
 #endif
 };
 
-// Requests: "hold|PATH|OFFSET|LENGTH" (holds until PATH.release appears,
-// after making PATH.held), "write|PATH|PASSWORD|RECORD|VALUE" and
-// "read|PATH|PASSWORD|RECORD" (exit code: field 1 of the record, 200 on
-// failure), "delete|PATH" (exit code 0 when the file was deleted).
+// Requests, by their parts: {"hold", PATH, OFFSET, LENGTH} (holds until
+// PATH.release appears, after making PATH.held), {"write", PATH, PASSWORD,
+// RECORD, VALUE} and {"read", PATH, PASSWORD, RECORD} (exit code: field 1 of
+// the record, 200 on failure), {"delete", PATH} (exit code 0 when the file
+// was deleted).
 TEST(CatalogueLockHelper, DISABLED_Run) {
-    const std::vector<Text> request = SplitText(HelperArgument(kHelperVariable), "|");
+    const std::vector<Text> request = SplitText(HelperArgument(kHelperVariable), kRequestSeparator);
     if (request.empty()) return;
-    if (request[0] == "hold") {
+    const Text& kind = request[0];
+    const Text& path = request[1];
+    if (kind == "hold") {
+        const std::int64_t offset = TextToInteger(request[2]);
+        const std::int64_t length = TextToInteger(request[3]);
         platform::SharedFile file;
-        if (file.Open(request[1]) != platform::FileOpenResult::Opened) std::exit(101);
-        if (file.TryLock(TextToInteger(request[2]), TextToInteger(request[3])) != platform::LockResult::Locked)
-            std::exit(102);
-        Touch(request[1] + ".held");
-        if (!WaitFor(request[1] + ".release")) std::exit(103);
+        if (file.Open(path) != platform::FileOpenResult::Opened) std::exit(101);
+        if (file.TryLock(offset, length) != platform::LockResult::Locked) std::exit(102);
+        Touch(path + ".held");
+        if (!WaitFor(path + ".release")) std::exit(103);
         std::exit(0);
     }
     CatalogueFile file;
-    if (request[0] == "delete") {
+    if (kind == "delete") {
         std::error_code error;
-        std::exit(std::filesystem::remove(platform::NativePath(request[1]), error) ? 0 : 1);
-    }
-    if (!file.Open(request[1], request[2]) || !file.GoTo(static_cast<int>(TextToInteger(request[3])))) std::exit(200);
-    if (request[0] == "write")
-        std::exit(file.WriteField(1, FieldValue::OfInteger(static_cast<int>(TextToInteger(request[4])))) ? 0 : 201);
+        std::exit(std::filesystem::remove(platform::NativePath(path), error) ? 0 : 1);
+    }
+    const Text& password = request[2];
+    const int record = static_cast<int>(TextToInteger(request[3]));
+    if (!file.Open(path, password) || !file.GoTo(record)) std::exit(200);
+    if (kind == "write") {
+        const int newValue = static_cast<int>(TextToInteger(request[4]));
+        std::exit(file.WriteField(1, FieldValue::OfInteger(newValue)) ? 0 : 201);
+    }
     const FieldValue value = file.ReadField(1);
     std::exit(value.kind == ValueKind::Integer ? static_cast<int>(value.integer) : 200);
 }
@@ -195,8 +210,8 @@
     }
     // A helper holding `length` bytes from `offset` until released.
     std::unique_ptr<Helper> Hold(std::int64_t offset, std::int64_t length) {
-        auto helper =
-            std::make_unique<Helper>("hold|" + path + "|" + std::to_string(offset) + "|" + std::to_string(length));
+        auto helper = std::make_unique<Helper>(
+            std::vector<Text>{"hold", path, std::to_string(offset), std::to_string(length)});
         EXPECT_TRUE(WaitFor(path + ".held"));
         return helper;
     }
@@ -215,12 +230,12 @@
 };
 
 TEST_F(CatalogueLockTest, AWriteByOneProcessIsReadByTheOther) {
-    EXPECT_EQ(Helper("write|" + path + "|205179|3|42").Wait(), 0);
+    EXPECT_EQ(Helper({"write", path, "205179", "3", "42"}).Wait(), 0);
     ASSERT_TRUE(file.GoTo(3));
     EXPECT_EQ(file.ReadField(1).integer, 42);
     ASSERT_TRUE(file.GoTo(4));
     ASSERT_TRUE(file.WriteField(1, FieldValue::OfInteger(77)));
-    EXPECT_EQ(Helper("read|" + path + "|205179|4").Wait(), 77);
+    EXPECT_EQ(Helper({"read", path, "205179", "4"}).Wait(), 77);
     EXPECT_TRUE(clock.pauses.empty());
 }
 
@@ -303,9 +318,9 @@
 
 #ifdef _WIN32  // Linux lets anyone delete an open file
 TEST_F(CatalogueLockTest, AnotherProcessCannotDeleteTheOpenFile) {
-    EXPECT_NE(Helper("delete|" + path).Wait(), 0);
+    EXPECT_NE(Helper({"delete", path}).Wait(), 0);
     file.Close();
-    EXPECT_EQ(Helper("delete|" + path).Wait(), 0);
+    EXPECT_EQ(Helper({"delete", path}).Wait(), 0);
 }
 #endif
 
